The units line in ku.tab, r.tab and k.tab names m^2 and m^3 for the force and moment columns, whatever scales the control deck sets. When the deck gives a reference area or length, or asks for dynamic pressure, the numbers under those headings are coefficients or forces, so a reader is misled. Setting the environment variable HYDROSUM_TABLE_UNITS to "derived" should make the units line of these three tables name what the force and moment columns hold, in the same column widths. Without that setting, the tables must come out exactly as they do today.

The units line of the result tables is the constant unit_pieces, and open_table passes it to table_preamble without looking at the store. Its second and third pieces always say m^2 for the four force columns and m^3 for the three moment columns. The comment just below it already says that fields 6-12 vary by variant while the columns around them are fixed. The number formats follow the variant, but the units line does not.

The mismatch comes from to_output_units. It divides the area slots by c(23), the roll slots by c(23) * c(25), and the yaw and pitch slots by c(23) * c(24). If c(26) is not zero, it then multiplies by a dynamic pressure q. The headings are therefore right only when the references are 1 and c(26) is 0.

Take a deck with c(23) = 12.5, c(25) = 2, c(24) = 10 and c(26) = 0. A drag slot of 0.25 becomes 0.02, a plain coefficient, yet today the column is headed m^2 and the moments m^3. With the derived line, all seven columns show "-". Now take c(23), c(24) and c(25) at 1, c(26) = 1, c(4) = 1000 and a full-scale speed of 2. Then q is 2000 and the same slot becomes 500. Today that 500 also stands under m^2, whereas the derived line gives N for the forces and N*m for the moments.

I do not want to list the variants by hand, because the references can be set independently. It is simpler to count powers of the metre. A force slot starts at power 2 and a moment slot at power 3. A reference area other than 1 takes away two, and a reference length other than 1 takes away one. The remaining power, 0 to 3, indexes one of two small tables: "-", m, m^2, m^3 without the dynamic pressure, or N/m^2, N/m, N, N*m with it. This also covers mixed decks: with c(23) = 1, c(25) = 2 and c(26) = 0, the roll column reads m^2, which is what a moment in m^3 divided by a length leaves.

Whether a scale counts as a reference needs a rule. For the area I use unit_area, which the program already has for recognising a reference area of 1 to within 1e-6. For the lengths I apply the same tolerance. A reference that really is 1 m long cannot be told apart from no reference, and the line then keeps the dimensional name. That is acceptable, because dividing by 1 leaves the printed number as it was. For the pressure I test c(26) != 0.0f, exactly the condition to_output_units uses, so a value such as 0.5 is also labelled as a force.

Deriving the line for every run would be the more direct fix, but it changes the text of existing tables for any deck with a reference or a dynamic pressure. Scripts and saved comparisons probably read those files, so the behaviour has to be requested. I have no evidence of a free slot among the deck's numbered switches, and claiming one could collide with another meaning. An environment variable avoids that, and textio::getenv_text already reads one into a fixed-length field.

That function cuts or blank-pads the text to the field. I read 16 characters, require them to start with "derived" and accept only blanks after it. An unset variable comes back as all blanks and fails the test, as does a longer word such as "derived2". Any other text quietly keeps the standard line, which is the safe outcome for a heading.

Lifetime needs some care. Pieces holds string_views, while the derived texts are built at run time. I keep the two strings as locals in open_table, put views of them into a copy of unit_pieces, and call table_preamble while they are still alive. Each unit is right-justified in ten columns, as in the fixed line, so the headings stay aligned and the plain case of unit references and c(26) = 0 gives the same line in both modes. open_table now needs the store, so upright_table and class_table pass it along.

The newton names assume that c(4) is a density in kg/m^3 and that speed is in m/s before the factor c(2) is applied. Both are probably true, given that the other columns are in metres and the speed column is headed kts, but they should be checked against the deck's description.

A test should set the variable and pin the units line for the coefficient deck, the force deck and the mixed roll case, in ku.tab as well as in a class table. It should also show that an unset variable and an unknown word both leave the fixed line, and that the plain deck gives the same line either way. The test must clear the variable afterwards so that it does not affect other cases in the same process.

@@ -65,6 +65,47 @@
     "  kts  deg  deg  deg  deg", "       m^2       m^2       m^2       m^2", "       m^3       m^3       m^3",
     "         m       deg", "         m       m^2       m^2"};
 
+// Set to "derived", this environment variable makes the units line name what the force and moment
+// columns hold; unset or set to anything else, it leaves unit_pieces as they are.
+constexpr std::string_view units_variable = "HYDROSUM_TABLE_UNITS";
+constexpr std::string_view units_derived = "derived";
+
+bool units_from_scales() {
+    std::array<char, 16> value{};
+    textio::getenv_text(units_variable, value);
+    const std::string_view text(value.data(), value.size());
+    return text.starts_with(units_derived) &&
+           text.find_first_not_of(' ', units_derived.size()) == std::string_view::npos;
+}
+
+// Units by the power of the metre left in a value, 0 to 3: as it is, and times a dynamic pressure.
+constexpr std::array<std::string_view, 4> length_units = {"-", "m", "m^2", "m^3"};
+constexpr std::array<std::string_view, 4> pressure_units = {"N/m^2", "N/m", "N", "N*m"};
+constexpr std::size_t unit_width = 10;
+
+// Powers of the metre that a reference takes out of a value; a reference of 1 takes none.
+int area_power(Store& st) { return unit_area(st.c(23)) ? 0 : 2; }
+int length_power(float reference) { return std::fabs(reference - 1.0f) < 1.0e-6f ? 0 : 1; }
+
+// one column of the units line, right-justified
+std::string unit_column(Store& st, int power) {
+    const auto& names = st.c(26) != 0.0f ? pressure_units : length_units;
+    const std::string_view name = names[static_cast<std::size_t>(power)];
+    return std::string(unit_width - name.size(), ' ').append(name);
+}
+
+std::string force_units(Store& st) {
+    const std::string column = unit_column(st, 2 - area_power(st));
+    return column + column + column + column;
+}
+
+std::string moment_units(Store& st) {
+    const int power = 3 - area_power(st);
+    const std::string roll = unit_column(st, power - length_power(st.c(25)));
+    const std::string yaw_pitch = unit_column(st, power - length_power(st.c(24)));
+    return roll + yaw_pitch + yaw_pitch;
+}
+
 // Fields 6-12 by variant; the angles, lengths and areas around them are fixed.
 constexpr std::string_view coefficient_row = "(f5.2,4f5.1,2f10.6,2f10.5,3f10.6,5f10.5)";
 constexpr std::string_view area_row = "(f5.2,4f5.1,2f10.5,5f10.4,5f10.5)";
@@ -78,9 +119,19 @@
     return force_row;
 }
 
-void open_table(std::string_view name, std::span<const char> stamp) {
+void open_table(Store& st, std::string_view name, std::span<const char> stamp) {
     open_output(name);
-    table_preamble(stamp, header_pieces, unit_pieces);
+    Pieces units = unit_pieces;
+    // The pieces are views, so the derived texts live here until the preamble is written.
+    std::string forces;
+    std::string moments;
+    if (units_from_scales()) {
+        forces = force_units(st);
+        moments = moment_units(st);
+        units[1] = forces;
+        units[2] = moments;
+    }
+    table_preamble(stamp, header_pieces, units);
 }
 
 // Centres of lateral resistance from the lateral force normal to the
@@ -110,12 +161,13 @@
     const float c23 = st.c(23);
     run.s(i, speed) = run.s(i, speed) * c2;
     for (int s : area_slots) run.s(i, s) = run.s(i, s) / c23;
+    // force_units and moment_units name what these references leave; keep them in step.
     const float roll_ref = c23 * st.c(25);
     for (int s : roll_slots) run.s(i, s) = run.s(i, s) / roll_ref;
     const float yaw_pitch_ref = c23 * st.c(24);
     for (int s : yaw_pitch_slots) run.s(i, s) = run.s(i, s) / yaw_pitch_ref;
     if (st.c(26) != 0.0f) {
-        // dynamic pressure at the full-scale speed
+        // dynamic pressure at the full-scale speed; unit_column tests c(26) in the same way
         const float v = run.s(i, speed) / c2;
         const float q = (0.5f * st.c(4)) * (v * v);
         for (int s : area_slots) run.s(i, s) = run.s(i, s) * q;
@@ -136,7 +188,7 @@
 }
 
 void upright_table(Store& st, std::string_view format) {
-    open_table("ku.tab", stamp::at(st, stamp::ku));
+    open_table(st, "ku.tab", stamp::at(st, stamp::ku));
     empty_line();
     const Run ku = st.ku.run();
     for (int i = 1; i <= ku.n(); ++i) {
@@ -151,7 +203,7 @@
 
 void class_table(Store& st, RunClass<full_slots>& cls, std::string_view name, int stamp_from,
                  std::string_view format) {
-    open_table(name, stamp::at(st, stamp_from));
+    open_table(st, name, stamp::at(st, stamp_from));
     const float pi = std::acos(-1.0f);
     // table_runs is given empty_line along with the writer, which converts and writes each case of
     // every run it visits.
